The classification test only ever classifies eight spectra that stay inside the model's distance limit. A spectrum lying outside the model is therefore not covered, although flagging one is what the classification is for. A direct request against a folder that holds no class model is not checked either, nor is a request that wants only the groups. Please cover these cases: an outlier should get the same non-zero group from the workspace, the request and the profiling run, and a request without a usable model should fail with -1 and open no form.

The test compares two roads to the same result. It classifies a list through `stat_classify`, stores the groups in `expected`, then sends the same list through `stat_classify_spectra` with the no-dialog flag set and compares `groups` with `expected`. Later the same list goes through `mv_classify_spectra`, and `nmr_not_in_model` has to hold the same groups.

The weakness is in the data. Every one of the eight spectra has to satisfy `EXPECT_LT(d[i], 1.0)`, so all of them lie within the distance limit. The header defines the groups from the relative distance d and the relative T2 t: 1 for d below 1 with t above 1, 2 for the reverse, 3 for both above 1, and 0 otherwise. With d below 1 everywhere, only groups 0 and 1 can occur. Groups 2 and 3, which depend on the distance, are never reached.

Two examples show the difference. A spectrum with d = 0.4 and t = 0.3 gets group 0, and the present checks are content with it. One with d = 2.0 and t = 0.5 has to get group 2, but no present spectrum can have such values, because the distance check would reject it. A request that reported 0 for everything too far from the model would therefore go unnoticed as long as the eight normal spectra agreed.

The fixture already offers what is needed: `class_points` with class 2 makes an outlier whose largest line sits at 7 ppm, where the two classes have only a low line. I add it as the ninth input after the model has been written, so it cannot influence the training. If it went in earlier, the model would adapt to it and the case would lose its point. The list of names is built from `inputs` after that, so the outlier reaches all three classifications.

I expect the outlier's group to be greater than 0 and do not fix it to 2 or 3. Which of the limits it exceeds depends on how the two components happen to lie, and that is not what this test is about. Its line at 7 ppm is 6e5 high against roughly 1e5 for the regular lines, so staying within both limits is not plausible. The exact value is still compared between the roads, because `groups` must equal `expected` as a whole.

The distance check stays limited to the first eight spectra, since it states something about normal spectra that the outlier should not meet. For all nine I add that the reported group equals `class_group_of(d[i], t[i])`. This ties the three output arrays together. Both value vectors start at zero, which would give group 0, so the outlier also shows that its entries are really filled in. Swapped arrays would be caught too whenever exactly one of the two ratios exceeds 1.

The request is also documented to accept missing arrays for t and d. The present test always passes both to `stat_classify_spectra`, so I repeat the request with null pointers there and expect the same nine groups. The new vector starts at -1, so an entry that is never written cannot pass as group 0.

The other gap is the failing request. The existing run covers an unreadable MS model through `mv_classify_spectra`, which answers -2, but the -1 of `stat_classify_spectra` itself is not pinned. I put this into a test of its own, because it needs no model and no workspace classification. It uses two folders: one that does not exist, and the spectra folder, which exists but contains no class model. Both must give -1, and `shown()` must stay empty, because a batch caller has nobody to answer a form. I do not check the message text or what the output arrays hold after a failure, since the interface promises neither.

I considered a damaged model file as a third case and left it out. How the reader treats a broken checksum without dialogs would still have to be checked, and a test should not guess at it. An empty list is left out for a similar reason: the interface describes a missing list as a request for the user's selection but does not say what a count of zero means.

The literal 8 must give way to the real length in the two calls, the result vectors, the loop that fills `expected`, and the names and count of the profiling state. The comparison of `nmr_not_in_model` then covers nine entries as well. That array is filled with -1 beforehand, so an outlier left out of the run would show up. The later -2 checks and the restored dialog flags are unaffected, since they depend on the MS model and not on the number of spectra.

@@ -1,6 +1,8 @@
 // The profiling tool's road into the statistics code: with the no-dialog
 // flag set, a list of spectra is classified against a class-model folder
-// without any form, with the groups of the workspace classification.
+// without any form, with the groups of the workspace classification. An
+// outlier gets its group like the others, and a folder without a model
+// fails the request without a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,41 +47,60 @@
     ASSERT_EQ(pca_run(model.get(), 0, 1), 0);
     const std::string folder = dir_.file("model");
     ASSERT_EQ(write_simca_model(model.get(), folder.c_str()), 0);
+    // A ninth spectrum the model was not trained with: an outlier, its
+    // largest line where both classes have a low one.
+    inputs.push_back(bucket_test::write_1d_set(dir_.file("spectra"), "s8", stat_test::class_points(2, 9)));
+    const int count = static_cast<int>(inputs.size());
+    const std::size_t outlier = inputs.size() - 1;
 
     std::vector<const char*> list;
     for (const std::string& p : inputs) list.push_back(p.c_str());
     // The workspace classification of the same list.
     auto s = stat_object_new();
     plat::script_push({stat_test::close_file_display()});  // the classification table shown
-    ASSERT_EQ(stat_classify(s.get(), folder.c_str(), list.data(), 8), 0);
-    std::vector<int> expected(8);
-    for (int i = 0; i < 8; ++i) stat_class_group(s.get(), i, &expected[static_cast<std::size_t>(i)], nullptr, nullptr);
+    ASSERT_EQ(stat_classify(s.get(), folder.c_str(), list.data(), count), 0);
+    std::vector<int> expected(inputs.size());
+    for (int i = 0; i < count; ++i)
+        stat_class_group(s.get(), i, &expected[static_cast<std::size_t>(i)], nullptr, nullptr);
+    EXPECT_GT(expected[outlier], 0);
 
     // The request: no form, no window, the same groups.
     stat_set_batch_mode();
     boxes().clear();
     const std::size_t shown_before = shown().size();
-    std::vector<int> groups(8, -1);
-    std::vector<double> t(8), d(8);
-    ASSERT_EQ(stat_classify_spectra(nullptr, folder.c_str(), list.data(), 8, 0, t.data(), d.data(), groups.data()), 0);
+    std::vector<int> groups(inputs.size(), -1);
+    std::vector<double> t(inputs.size()), d(inputs.size());
+    ASSERT_EQ(stat_classify_spectra(nullptr, folder.c_str(), list.data(), count, 0, t.data(), d.data(),
+                                    groups.data()),
+              0);
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(shown().size(), shown_before);
     EXPECT_TRUE(boxes().empty()) << testing::PrintToString(boxes());
+    // The spectra of the two classes lie within the distance limit; every
+    // group, the outlier's too, follows from the reported values.
     for (int i = 0; i < 8; ++i) EXPECT_LT(d[static_cast<std::size_t>(i)], 1.0) << i;
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], class_group_of(d[i], t[i])) << i;
+
+    // Without the arrays for T2 and distance the groups are the same.
+    std::vector<int> groups_only(inputs.size(), -1);
+    ASSERT_EQ(stat_classify_spectra(nullptr, folder.c_str(), list.data(), count, 0, nullptr, nullptr,
+                                    groups_only.data()),
+              0);
+    EXPECT_EQ(groups_only, expected);
 
     // A profiling run's classification: the groups become the NMR flags;
     // an MS model that cannot be read fails with -2.
     auto run = std::make_unique<ProfilingState>();
     ProfilingState& p = *run;
-    for (int i = 0; i < 8; ++i) p.spectrum_names[i] = const_cast<char*>(list[static_cast<std::size_t>(i)]);
-    p.spectrum_count = 8;
+    for (int i = 0; i < count; ++i) p.spectrum_names[i] = const_cast<char*>(list[static_cast<std::size_t>(i)]);
+    p.spectrum_count = count;
     p.nmr_classification = 1;
     p.classification_flags = 0x1;
     std::snprintf(p.nmr_classifier_location.folder_name, kFileNameSize, "%s", folder.c_str());
     std::snprintf(p.ms_classifier_location.folder_name, kFileNameSize, "%s", dir_.file("no_model").c_str());
     std::fill(std::begin(p.nmr_not_in_model), std::end(p.nmr_not_in_model), -1);
     ASSERT_EQ(mv_classify_spectra(nullptr, &p), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.nmr_not_in_model[i], expected[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(p.nmr_not_in_model[i], expected[static_cast<std::size_t>(i)]) << i;
     p.classification_flags = 0x3;
     EXPECT_EQ(mv_classify_spectra(nullptr, &p), -2);
     // Called from an interactive session, the dialogs come back afterwards.
@@ -91,4 +112,20 @@
     p.spectrum_count = 0;  // the names are the test's
 }
 
+TEST_F(MvClassifyTest, ARequestWithoutAModelFailsWithoutAForm) {
+    const std::string spectra = dir_.file("spectra");
+    const std::string inputs[] = {bucket_test::write_1d_set(spectra, "s0", stat_test::class_points(0, 1)),
+                                  bucket_test::write_1d_set(spectra, "s1", stat_test::class_points(1, 2))};
+    const char* const list[] = {inputs[0].c_str(), inputs[1].c_str()};
+    // No folder of that name, and a folder that holds spectra but no model.
+    const std::string folders[] = {dir_.file("no_model"), spectra};
+    stat_set_batch_mode();
+    for (const std::string& folder : folders) {
+        int groups[2] = {-1, -1};
+        double t[2] = {}, d[2] = {};
+        EXPECT_EQ(stat_classify_spectra(nullptr, folder.c_str(), list, 2, 0, t, d, groups), -1) << folder;
+        EXPECT_TRUE(shown().empty()) << folder;
+    }
+}
+
 }  // namespace
